On Linux systems without `/etc/machine-id`, `DeviceIdentifier::UniqueIdentifier()` returns an empty string, even when D-Bus keeps a machine id in `/var/lib/dbus/machine-id`. Conversely, any non-empty text in `/etc/machine-id` is taken as an id. That includes the word `uninitialized`, which systemd images carry before first boot, so all such machines share one identifier.

Please use the D-Bus file when `/etc/machine-id` gives no usable id, and accept only 32 hex digits from either file. If neither qualifies, the result should be empty. Identifiers made from a well-formed `/etc/machine-id` must not change.

When neither a set value nor the setting "device.uniqueIdentifier" answers, `UniqueIdentifier` reads `/etc/machine-id`, strips trailing newlines, carriage returns and spaces with `Trimmed`, and hashes whatever is left, provided it is not empty. There are two gaps here. Only one location is ever tried, and the only check on its content is that something remains after trimming.

The first gap affects systems that do not run systemd. D-Bus needs a machine id of its own and keeps it in `/var/lib/dbus/machine-id`, in the same form of 32 hex digits. Where only that file exists, the present code falls through to `return {}`, although a perfectly good id is available. The analytics `EventManager` puts the result of `UniqueIdentifier` into its header, so such a device is reported there with an empty identifier.

The second gap is worse, because the result looks valid. According to machine-id(5), the file may hold the word `uninitialized` until the first boot has finished. With the content "uninitialized\n", `Trimmed` yields a text of 13 characters, which is not empty, so it goes to `ApplicationSpecific` and comes back as 32 tidy hex digits. Since the hash depends only on its input and the fixed application key, every machine in that state gets the same digits. A missing identifier can be recognised as missing, but a shared one cannot.

Both gaps have the same remedy: walk a short ordered list of files and take the first one whose trimmed text really is a machine id. I put `/etc/machine-id` first, so a machine with a good id there is still identified by it. With the new check, "uninitialized" fails on its length, 13 against `kMachineIdDigits`, which is 32, and the loop moves on to the D-Bus file. If that file holds "4c4c4544003957108052b4c04f384434\n", the trimmed text has 32 hex digits and becomes the input of the hash.

I considered comparing against the literal word `uninitialized` instead of checking the form. That would catch the one documented placeholder, but a truncated file or a stray message would still be hashed. The documented form is strict and simple, so testing for it covers the placeholder as well as damaged content. The cost is that a file holding something else, for example a UUID written with dashes, no longer produces an identifier by itself. That is a visible change for such a machine, and the setting remains available to give it a fixed value.

Letter case needs some care. The manual asks for lower-case digits, but a file with upper-case ones gives an identifier today. I accept both cases and pass the text on exactly as it stands. Lower-casing it would change the HMAC key and therefore the identifier, which has to stay the same across runs. For a well-formed `/etc/machine-id`, the string reaching `ApplicationSpecific` is thus identical to the one it receives now.

The form check belongs in the file-reading path and not in `ApplicationSpecific`. That function is public and promises a result for whatever id it is handed, and its tests call it directly. Rejecting input there would alter its contract for no gain. A helper that returns an optional id keeps the decision in one place, and `UniqueIdentifier` then only has to hash the id or return the empty string. The precedence also stays as it is, because the settings check still returns before either file is read.

An unreadable file and a file with unusable content are handled alike: the loop continues. If both files fail, the helper returns `std::nullopt` and the caller gets the empty string, which is already the documented answer for a machine without an id. On many systems the D-Bus path is a symbolic link to `/etc/machine-id`, in which case the second read merely fails the same check again. The header's description mentions only `/etc/machine-id`; its order of precedence still holds, but the second location probably deserves a word there in a later change.

Because both paths are fixed, a test can only compare with what the host provides. The existing comparison of `UniqueIdentifier` with the hash of the first 32 characters of the host's id should continue to hold where that id is well-formed. A further test could work out the expected source from the two files, in order, and require an empty result when neither holds 32 hex digits. It has to run without a set value and without the setting, since either of those would hide the files.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -21,14 +22,42 @@
 
 State& S() { return EngineState<State>(); }
 
+// Where a machine id may be kept, the preferred file first: the system's own, then the one D-Bus keeps,
+// which systems without systemd may have alone.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The length of a machine id, in hex digits.
+constexpr size_t kMachineIdDigits = 32;
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
+// Whether `text` has the form of a machine id. A file can hold something else: "uninitialized" before the
+// first boot has finished, which would give every such machine the same identifier. Upper-case digits pass
+// too, and are hashed as they stand.
+bool IsMachineId(const std::string& text) {
+  if (text.size() != kMachineIdDigits) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
 // This application's own key for the machine id (fixed: the identifier must stay the same across runs).
 constexpr unsigned char kApplicationKey[16] = {0x5e, 0x1b, 0xa4, 0x07, 0xc9, 0x3d, 0x62, 0xf0,
                                                0x8a, 0x41, 0xd7, 0x2c, 0x95, 0x6e, 0x13, 0xb8};
+
+// The machine id from the first file that holds one; nothing when none does.
+std::optional<std::string> ReadMachineId() {
+  for (const char* path : kMachineIdFiles) {
+    const auto text = Files::ReadText(path);
+    if (!text) continue;
+    const std::string machineId = Trimmed(*text);
+    if (IsMachineId(machineId)) return machineId;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,10 +86,7 @@
     if (s.id) return *s.id;
   }
   if (Settings::Has("device.uniqueIdentifier")) return Settings::GetString("device.uniqueIdentifier");
-  if (auto text = Files::ReadText("/etc/machine-id")) {
-    const std::string machineId = Trimmed(*text);
-    if (!machineId.empty()) return ApplicationSpecific(machineId);
-  }
+  if (const auto machineId = ReadMachineId()) return ApplicationSpecific(*machineId);
   return {};
 }
 
